When delivery to a log view fails, lines go missing or arrive late for reasons the view's owner cannot see. If appendLine throws, the later lines of that batch are never shown, and other subscribed views may have to wait for the next publish. If queuing a delivery on a loop fails, that view gets nothing more. If subscribe throws while handing over the backlog, the view stays registered with no way to cancel it. A failed delivery should cost only what failed, and the caller should still get the first exception. A subscribe that throws should leave no registration behind.

The central problem is in drain. It fetches the batch past the reader's cursor and sets reader.cursor to batch.last before the first appendLine call. If the view throws in the middle of the loop, the exception leaves drain with the cursor already past the whole batch. The remaining lines count as delivered although the view was never offered them, and no later drain fetches them again.

Take a batch with lines 5, 6 and 7 and a view that throws on line 6. Today the view shows line 5, the exception escapes, and the cursor stands at 7, so line 7 is lost for that view. With the loop continuing past the failure, the view shows 5 and 7, and the exception from line 6 is rethrown after the loop. The line that threw is not offered again, which is right, because a line the view can never handle would otherwise block it until that line left the backlog.

I considered advancing the cursor line by line and letting the exception out at once. That would keep line 7 fetchable, but it would stay unshown until something else is published, and on a quiet log that can take long. Continuing through the batch is simpler and keeps the order. The cost is that a view which fails on every line is called for every line of the batch. I accept that, because drain has no way to tell a passing failure from a permanent one. The check of reader.active inside the loop must become a break instead of a return, so that a failure recorded before a cancel is still rethrown.

In publish the same weakness exists one level up. The loop over the copied readers calls deliver directly, so an exception from the first reader ends the loop. With two views subscribed without a loop, A before B, and A throwing on line 8, B is not offered line 8 in that publish. It gets the line only with a later delivery, provided the line is still in the backlog by then. With the new loop, B gets line 8 in the same publish, and the exception from A is rethrown afterwards.

I do not want to swallow these exceptions. The feed has nowhere else to report them, and publishing a message about a broken view into the same feed could make that view fail again. Rethrowing the first one keeps what the caller of publish can observe today, only after the other readers have been served. Any further exceptions from the same batch or the same publish are dropped, since only one can be thrown. For a posted drain the exception still leaves the handler and reaches the loop.

The posted path has its own trap. deliver sets scheduled to true and then calls post. If post throws, for example because memory runs out, no drain is queued to clear the flag, so every later deliver returns early on the exchange and the reader stays silent for good. Clearing the flag in a catch block and rethrowing lets the next publish try again. A publish on another thread may have returned early in the meantime, but its line lies past the cursor and comes with the next successful drain.

In subscribe the reader is already in state_->readers when the backlog is delivered, and the Subscription is built only in the return statement. If deliver throws, the caller holds nothing to cancel, while the feed keeps the view and goes on calling it. Building the Subscription before the delivery solves this without a catch block, because its destructor calls cancel during unwinding. The mutex is released by then, so cancel can take it.

A test should use a view that throws on one chosen line. It should check that the view still gets the later backlog lines, that a second view gets a published line although the first one throws, and that publish still throws. Another case should let subscribe throw on the backlog, publish once more, and check that the view receives nothing further. A failing post is hard to provoke through the real EventLoop, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/EventLoop.h"
@@ -57,12 +58,17 @@
       return;
     }
     if (reader->scheduled.exchange(true)) return;  // a drain is already queued
-    reader->loop->post([state, reader] {
-      // Cleared before the drain, so a line published while it runs posts another one; cleared
-      // afterwards, that line could stay unshown until the next publish.
-      reader->scheduled = false;
-      drain(*state, *reader);
-    });
+    try {
+      reader->loop->post([state, reader] {
+        // Cleared before the drain, so a line published while it runs posts another one; cleared
+        // afterwards, that line could stay unshown until the next publish.
+        reader->scheduled = false;
+        drain(*state, *reader);
+      });
+    } catch (...) {
+      reader->scheduled = false;  // nothing was queued, so the next publish has to try again
+      throw;
+    }
   }
 
   static void drain(const State& state, Subscription::Reader& reader) {
@@ -70,11 +76,18 @@
     if (!reader.active) return;
     ScreenLines batch = state.after(reader.cursor);
     reader.cursor = batch.last;
+    std::exception_ptr failure;
     for (const ScreenLine& line : batch.lines) {
       // Checked again for each line, so a cancel during a long batch stops the rest.
-      if (!reader.active) return;
-      reader.view->appendLine(line.text, line.danger);
+      if (!reader.active) break;
+      try {
+        reader.view->appendLine(line.text, line.danger);
+      } catch (...) {
+        // The cursor is already past the batch, so stopping here would lose the lines that follow.
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   const std::size_t capacity;
@@ -105,7 +118,17 @@
     readers = state_->readers;
   }
   state_->changed.notify_all();
-  for (const auto& reader : readers) Subscription::State::deliver(state_, reader);
+  // A reader that fails must not hold the line back from the others; the caller gets the first
+  // exception once all of them have been served.
+  std::exception_ptr failure;
+  for (const auto& reader : readers) {
+    try {
+      Subscription::State::deliver(state_, reader);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t LogFeed::lastSeq() const {
@@ -134,8 +157,10 @@
     reader = std::make_shared<Subscription::Reader>(std::move(view), loop, from);
     state_->readers.push_back(reader);
   }
+  // Built before the delivery, so that its destructor unregisters the reader if that throws.
+  Subscription subscription(state_, reader);
   if (withBacklog) Subscription::State::deliver(state_, reader);
-  return Subscription(state_, reader);
+  return subscription;
 }
 
 LogFeed::Subscription::Subscription(std::weak_ptr<State> feed, std::shared_ptr<Reader> reader)
